The chi chooser loses information without a trace. A combination that gets no place in the top row disappears, a card that yields no combination leaves an empty chooser, a follow-up pick that cannot be stored is ignored, and a finished choice that cannot be posted vanishes. From the game log nobody can tell these cases apart, or see what was offered and what was chosen. Please have the log record each offer with the card and hand behind it, each finished choice, and each of the losses above with the card ids involved. The chooser's behaviour must stay as it is.

The chooser already treats the game log as the place for bad input: a hand id outside the deck is refused with a line that carries the id. The steps after that are silent. Several early returns and one loop that can finish without storing anything throw away a combination or a pick, and in the log such a round looks the same as one in which nobody touched the chooser.

AddCombination has two of these exits. When m_TopFilled has reached kChiRowItems, which is 6, it returns at once, and when ItemAt gives null for the slot it returns after using the slot up. Both mean that the user is not offered a legal combination, but the causes differ: the first is too many combinations for the row, the second is a frame whose buttons are incomplete. I give them separate messages, and the second names the slot. For that I take the slot number into a local before m_TopFilled advances, so the message gives the slot that was tried and not the next one.

ShowChiChoices passes whatever ListChiChoices returns to AddCombination. If found is 0, the loop does nothing and the chooser stays empty without explanation. I want one line per offer in any case, because a complaint about a missing combination can only be checked against the card in play and the accepted hand. The line for found equal to 0 uses the error prefix that the neighbouring messages have, and the normal line uses the same words without the error part, so a search for errors does not pick up ordinary rounds.

That line also gives two counts, m_HandCount and handCount, as accepted over handed in. The scene calls this function with a count of its own, and one test deliberately passes 40, which is more than the 32 places of the hand array. With 32 valid ids behind that count the line reads 32/40, so the shortfall is plain without a separate message. When one id out of five is refused it reads 4/5, and the refusal line just before it says which id it was.

ChooseFollowUp has two silent cases. A click before m_FirstChosen is set returns immediately. A click when m_Choice[3] and m_Choice[6] are both taken runs through the loop, hits continue twice and stores nothing, after which the bottom row is refreshed as if the pick had counted. The loop cannot tell afterwards whether it stored anything, so I add a local flag, placed, that is set just before the break. I considered testing m_Choice[6] ahead of the loop instead, but that would state the rule for a free place a second time, and the two could drift apart.

Complete is the most important spot, since it is the only place here where the finished choice leaves the chooser. Today a missing m_core and a failed NewMessageData both return quietly. To the user the result is identical, as the choice never goes out, so I fold them into one check on copy, with copy being null when there is no core. The allocation is still attempted only with a core, and the event is still posted only with a block. After the post I log the card in play and all nine ids. I leave the return value of PostSystemMessage alone, because its meaning still has to be checked, so the message says only that the choice was submitted.

All these messages need ids as text, in lists of three, nine or up to 32. Writing out nine %d conversions is clumsy and cannot cover a hand of varying length, so I put a small helper, IdList, beside Fill that joins ids with commas. It returns a std::string, which calls for the <string> header. A null list becomes a single dash, so a null combination passed to AddCombination cannot make the logging itself read through a null pointer.

As an example, take m_TopFilled at 6 and the combination 3, 13, 23. Today the call returns and leaves nothing behind. Afterwards it still returns without touching the row, but the log says that the 6 top places are full and that 3,13,23 is dropped. Likewise a completed choice with a single follow-up, say 3,13,23,43,14,24, is posted today without a line. Afterwards the same block is posted, and the log shows 3,13,23,43,14,24,-1,-1,-1, so the unused third place is recognisable.

The amount of output stays small. There is one line per offer, one per completed choice and at most one extra per lost combination or click. I deliberately add nothing that follows the pointer, because entering and leaving items would bury the useful lines.

Nothing that a caller receives changes: the ids stored in m_Choice, the slots used and the posted event are the same as before. A test should pin exactly that, for a seventh combination passed to AddCombination and for a third follow-up click, where m_TopFilled and GetChoice must keep their values. If the log can be captured in tests, it is also worth checking that an offer without combinations yields the error line with the right counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/control_record.h"
@@ -31,6 +32,18 @@
 ImageFrame FaceOf(uint32_t faceImage, int32_t cardId)
 {
     return ImageFrame{faceImage, FaceCellX(cardId), 0, kCardWidth, kCardHeight, nullptr};
+}
+
+// Card ids as text for the log, such as "12,40,-1"; a null list is written as a dash.
+std::string IdList(const int32_t* ids, int32_t n)
+{
+    if (!ids) return "-";
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 // The -1 written here is what later tests rely on: DrawCards draws nothing for it, and
@@ -189,13 +202,21 @@
 }
 
 // Takes the next top slot; a seventh combination is dropped. The slot is used up even when it
-// holds no item, so later combinations still move on to the following slots.
+// holds no item, so later combinations still move on to the following slots. Either way the
+// combination that the user does not get to see is written to the log.
 void CChiChoiceFrame::AddCombination(const int32_t combination[3], const int32_t followUps[6][3], int32_t count)
 {
-    if (m_TopFilled >= kChiRowItems) return;
-    CChiChoiceItem* item = ItemAt(m_TopFilled);
+    if (m_TopFilled >= kChiRowItems) {
+        WriteGameLog("吃牌选择错误:上排%d格已满,丢弃组合%s", kChiRowItems, IdList(combination, 3).c_str());
+        return;
+    }
+    const int32_t slot = m_TopFilled;
+    CChiChoiceItem* item = ItemAt(slot);
     ++m_TopFilled;
-    if (!item) return;
+    if (!item) {
+        WriteGameLog("吃牌选择错误:上排格%d没有按钮,丢弃组合%s", slot, IdList(combination, 3).c_str());
+        return;
+    }
     const int32_t n = std::max(0, std::min(count, 6));
     item->m_SubCount = n;
     // Unused rows are overwritten with -1, so nothing from an earlier card remains: with a count
@@ -227,6 +248,16 @@
     }
     ChiChoice choices[kChiMaxChoices];
     const int32_t found = ListChiChoices(cardInPlay, m_Hand, m_HandCount, choices, kChiMaxChoices);
+    // One line per offer, with the cards accepted out of those handed in, so that the choice made
+    // later can be checked against it.
+    const std::string accepted = IdList(m_Hand, m_HandCount);
+    if (found > 0) {
+        WriteGameLog("吃牌选择:牌%d,手牌%d/%d张[%s],组合%d个", cardInPlay, m_HandCount, handCount,
+                     accepted.c_str(), found);
+    } else {
+        WriteGameLog("吃牌选择错误:牌%d,手牌%d/%d张[%s],没有可吃的组合", cardInPlay, m_HandCount, handCount,
+                     accepted.c_str());
+    }
     for (int32_t i = 0; i < found; ++i) {
         AddCombination(choices[i].m_Combination, choices[i].m_SubCombinations, choices[i].m_SubCount);
     }
@@ -376,11 +407,20 @@
 // tells whether it is free.
 void CChiChoiceFrame::ChooseFollowUp(CChiChoiceItem* item)
 {
-    if (!m_FirstChosen) return;
+    if (!m_FirstChosen) {
+        WriteGameLog("吃牌选择错误:尚未选择上排,忽略下排组合%s", IdList(item->m_Combination, 3).c_str());
+        return;
+    }
+    bool placed = false;
     for (int32_t place = 1; place < 3; ++place) {
         if (m_Choice[3 * place] != -1) continue;
         for (int32_t i = 0; i < 3; ++i) m_Choice[3 * place + i] = item->m_Combination[i];
+        placed = true;
         break;
+    }
+    if (!placed) {
+        WriteGameLog("吃牌选择错误:选择%s已满,忽略下排组合%s", IdList(m_Choice, kChiChoiceIds).c_str(),
+                     IdList(item->m_Combination, 3).c_str());
     }
     // Runs after the choice is stored, since the remaining hand is computed from m_Choice.
     RefreshBottomRow();
@@ -391,11 +431,15 @@
 // posted. Unused places travel as -1: one follow-up gives six ids and then three times -1.
 void CChiChoiceFrame::Complete()
 {
-    if (!m_core) return;
-    auto* copy = static_cast<int32_t*>(NewMessageData(sizeof(int32_t) * kChiChoiceIds));
-    if (!copy) return;
+    const std::string chosen = IdList(m_Choice, kChiChoiceIds);
+    auto* copy = m_core ? static_cast<int32_t*>(NewMessageData(sizeof(int32_t) * kChiChoiceIds)) : nullptr;
+    if (!copy) {
+        WriteGameLog("吃牌选择错误:牌%d,选择%s无法提交", m_CardInPlay, chosen.c_str());
+        return;
+    }
     std::memcpy(copy, m_Choice, sizeof(int32_t) * kChiChoiceIds);
     m_core->PostSystemMessage(kEvChiChosen, copy);
+    WriteGameLog("吃牌选择:牌%d,已提交选择%s", m_CardInPlay, chosen.c_str());
 }
 
 int32_t CChiChoiceFrame::OnMessage(EngineMessage* message)
